The error list tests do not check that lines marked as kept survive a clearing, so warnings found while loading a file could be lost unnoticed. Cover which lines stay, where they end up, and that a plain clearing forgets the mark.

The opening comment of this test file promises the error list's slots and overflow, and says nothing of kept lines. `error_list.h` also declares `error_keep_from` and `error_clear_keeping`, which let a file's warnings outlive the clearing done when its world is set up. If that pair broke, the list would still accept and clear lines normally, and the only symptom would be warnings that are missing or stale.

I put the new case beside the other error list tests, just before the first `ByteBuffer` test, and extend the opening comment to match. A single test is enough, because the second half can start from the state that the first half leaves. It starts and ends with `error_add(nullptr)`, since the list is process-wide and must not leak into the tests that follow.

With "dropped", "kept one" and "kept two" in the list, `error_keep_from(1)` followed by `error_clear_keeping()` should give a count of 2, with "kept one" in slot 0 and "kept two" in slot 1. Marking from slot 1 rather than slot 0 matters: it shows that the earlier line goes and that the others move down. A version that only lowered the count would leave "dropped" in slot 0 and fail. The count is an `ASSERT_EQ`, because comparing the texts means little if the number of lines is wrong.

The second half marks from slot 0, clears with a null message, adds "later" and calls `error_clear_keeping()`. The header says that any clearing forgets the mark, so the count must be 0. If the old mark survived, "later" would probably be kept in slot 0 and the count would be 1. I add no line between a mark and the clearing that uses it, because the header's wording leaves some doubt about whether such a line counts as kept, and a test should not settle that by accident.

@@ -1,4 +1,4 @@
-// The error list's slots and overflow, the byte buffer's growth and failure,
+// The error list's slots, overflow and kept lines, the byte buffer's growth and failure,
 // and the source cleaner's rules.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,25 @@
     EXPECT_EQ(line(0), "new");
     EXPECT_EQ(line(1), thirty);
     EXPECT_EQ(line(2), "third");
+    error_add(nullptr);
+}
+
+TEST(ErrorList, KeptLinesMoveToTheFirstSlots) {
+    error_add(nullptr);
+    error_add("dropped");
+    error_add("kept one");
+    error_add("kept two");
+    error_keep_from(1);
+    error_clear_keeping();
+    ASSERT_EQ(error_list_get().error_count, 2);
+    EXPECT_EQ(line(0), "kept one");
+    EXPECT_EQ(line(1), "kept two");
+    // A plain clearing forgets the mark, so a line added after it is not kept.
+    error_keep_from(0);
+    error_add(nullptr);
+    error_add("later");
+    error_clear_keeping();
+    EXPECT_EQ(error_list_get().error_count, 0);
     error_add(nullptr);
 }
 
